FieldNumbers loses fields when a form contains a field written straight into a Fields or Kids array as a dictionary instead of as a reference. Such a field has no object number, so it cannot be listed itself, but the numbered fields below it are dropped too, although they are ordinary fields of the form. They should be listed at the place the direct field holds in tree order, also when direct fields are nested or name their Kids array by reference. Damaged files whose arrays lead back to themselves must still end, and no field may be listed twice.

The walk learns which fields exist from ReferencedNumbers. That function goes over an array, keeps the RefNumber of each TPDFIndRef and ignores every other item. For a number or a null that is right, because neither can be a field. For a dictionary it is wrong: a TPDFDictionary in such an array is a field that the producer wrote in place, and its Kids may be references to perfectly ordinary fields. Those references are never looked at, so a whole branch disappears without any sign.

Both places that turn an array into numbers have this gap. Walk uses ReferencedNumbers for the form's Fields array, and KidsOf uses it for the Kids array of a field that has been read whole. A correction in only one of them would make the result depend on the depth at which the direct field sits, so both have to use the same replacement.

The byte reader needs no attention. The header of TNodeBytes says that it answers only when Kids is absent, no array, or an array of references alone. A Kids array that contains a dictionary therefore gets no answer, and KidsOf goes on to resolve the field into its local store. That is the path where direct fields can be seen, so the quick path keeps its speed for normal files and needs no new condition.

The direct field itself cannot appear in the result. FieldNumbers returns object numbers, and a dictionary inside an array has none. A made-up number, or zero, would send callers to an object that does not exist. What can be done is to let the numbers found below the direct field stand where it stands in the array. This also keeps the documented tree order, since the item before it still comes first and the item after it still comes last.

I considered giving the levels of Walk a second kind of entry that points to a direct dictionary. The trouble is lifetime: the dictionary lives in the throwaway store of KidsOf, or in the store named top that is scoped to the start of Walk, and both are gone by the time the loop would reach the entry. Keeping those stores alive would defeat the header's promise that a form of thousands of fields is never held whole. Gathering all numbers while the store still exists avoids this, and the levels go on holding plain integers.

So ReferencedNumbers gives way to a function, NumbersBelow, that takes the array together with the resolver and the store. It keeps its own stack of open arrays. A reference contributes its number, a direct dictionary has its Kids array opened on top of the stack, and anything else is passed over as before. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and TPDFFormReader::Resolver is a public type that such a function can name.

Kids of a direct field may in turn be a reference to an array, and this is where a damaged file could trap the new code. If object 9 is an array containing a dictionary whose Kids is 9 0 R, following it blindly never leaves that array. A depth limit alone is a poor defence: with two such dictionaries in object 9, the work doubles at each level, and 64 levels of doubling is as good as endless. I therefore remember the number of each array taken by reference and open it only once per gathering. Arrays written in place are finite in any parsed text, so the total work stays proportional to what is read.

I still apply kMaxFieldDepth to the stack of open arrays, because its comment already states the view that a deeper tree is damage. The array passed in counts as the first open level, so at most 64 arrays are open at once. The check comes before the Kids array is taken, so an array refused for depth is not marked as used and can still be opened from a shallower place. The comment on the constant has to say that this count is separate from that of the numbered fields.

Take a Fields array of 4 0 R, a dictionary whose Kids is [5 0 R 6 0 R], and 7 0 R, where all four objects are dictionaries without kids. At present ReferencedNumbers returns 4 and 7, so fields 5 and 6 are missing from the list. With the new function the array yields 4, 5, 6, 7, and the walk lists them in that order.

For the damaged case, let Fields hold one dictionary with Kids 9 0 R, and let object 9 be an array of 5 0 R and another dictionary with Kids 9 0 R. Today the result is empty, because Fields contains no reference. In the new code, object 9 is opened once, 5 is gathered, and the inner dictionary finds 9 already taken and adds nothing. If a numbered field names object 9 as its Kids, the array comes in already resolved and is opened once more by the inner dictionary, so 5 is gathered twice. The entered set in Walk then skips the second 5, which is why duplicates need no handling in the gathering itself.

One assumption deserves a check: the resolver must leave earlier objects in the store alone when it reads another one, since an outer array is still being traversed while an inner one is resolved. The header describes the resolver as reading the object into the store, which fits, and objects stay put in the arena once made. The store comment in KidsOf should mention these extra arrays, because they share the lifetime of the field.

Tests should pin the order in the first example, both for Fields and for the Kids of a numbered field, then a direct field nested in another, and then the self-referencing array. A direct field without kids should still contribute nothing, and a form made only of references should give the same list as today. Callers that use FieldNumbers will notice additional numbers only for forms with direct fields that have numbered ones below them.

@@ -2,7 +2,8 @@
  * Adds empty Fields, CO and DR entries to a form at construction, and walks the field tree only on
  * the first FieldNumbers call, keeping the result. The walk uses an explicit stack of levels, each
  * holding a field's kid numbers and the index of the next one. For each number it asks KidsOf,
- * which tries the byte reader first and otherwise resolves the field into a throwaway store.
+ * which tries the byte reader first and otherwise resolves the field into a throwaway store. A
+ * field written directly into an array has no number to list; the numbers below it take its place.
  */
 #include "pdf/read/form_reader.h"
 
@@ -15,15 +16,54 @@
 
 namespace {
 
-// Field trees are shallow; a deeper one is damage, and walking it has no purpose.
+// Field trees are shallow; a deeper one is damage, and walking it has no purpose. Numbered fields
+// and fields written directly inside one another are counted separately.
 constexpr size_t kMaxFieldDepth = 64;
 
-// The numbers of the references among an array's items.
-std::vector<int32_t> ReferencedNumbers(const TPDFArray& items) {
+// The Kids array of a field written directly into an array, or none. `taken` holds the numbers of
+// the arrays already reached by reference; each is given out once, so one leading back to itself
+// ends.
+TPDFArray* TakeKids(const TPDFDictionary& field, const TPDFFormReader::Resolver& resolve,
+                    TPDFStructure& store, std::unordered_set<int32_t>& taken) {
+    TPDFObject* entry = field.GetValue(kKids);
+    if (auto* reference = As<TPDFIndRef>(entry)) {
+        if (!taken.insert(reference->RefNumber).second) {
+            return nullptr;
+        }
+    }
+    return As<TPDFArray>(resolve(entry, store));
+}
+
+// The numbers of the fields an array leads to, in order: those of its references and, in the
+// place of a field written directly into it, those its Kids lead to. Arrays reached by reference
+// are read into `store`. A number can occur more than once.
+std::vector<int32_t> NumbersBelow(const TPDFArray& fields,
+                                  const TPDFFormReader::Resolver& resolve, TPDFStructure& store) {
+    struct OpenArray {
+        const TPDFArray* items;
+        int32_t next = 0;
+    };
     std::vector<int32_t> numbers;
-    for (int32_t i = 0; i < items.Count(); ++i) {
-        if (auto* reference = As<TPDFIndRef>(items.Item(i))) {
+    std::unordered_set<int32_t> taken;
+    std::vector<OpenArray> open;
+    open.push_back({&fields});
+    while (!open.empty()) {
+        OpenArray& current = open.back();
+        if (current.next >= current.items->Count()) {
+            open.pop_back();
+            continue;
+        }
+        TPDFObject* item = current.items->Item(current.next++);
+        if (auto* reference = As<TPDFIndRef>(item)) {
             numbers.push_back(reference->RefNumber);
+            continue;
+        }
+        auto* direct = As<TPDFDictionary>(item);
+        if (direct == nullptr || open.size() >= kMaxFieldDepth) {
+            continue;
+        }
+        if (TPDFArray* kids = TakeKids(*direct, resolve, store, taken)) {
+            open.push_back({kids});
         }
     }
     return numbers;
@@ -65,7 +105,7 @@
         }
     }
     // The reference lives in a store local to this call, so the field read through it is dropped
-    // on return.
+    // on return, along with any Kids arrays read for fields written directly below it.
     TPDFStructure store;
     TPDFIndRef& reference = store.NewReference(number, 0);
     auto* field = As<TPDFDictionary>(resolve_(&reference, store));
@@ -75,7 +115,7 @@
     auto* kids = As<TPDFArray>(resolve_(field->GetValue(kKids), store));
     // A field without a Kids array is a leaf and gets an empty list rather than none, so it is
     // still counted.
-    return kids != nullptr ? ReferencedNumbers(*kids) : std::vector<int32_t>{};
+    return kids != nullptr ? NumbersBelow(*kids, resolve_, store) : std::vector<int32_t>{};
 }
 
 void TPDFFormReader::Walk(TPDFObject* fieldsEntry) {
@@ -88,7 +128,7 @@
     {
         TPDFStructure top;
         if (auto* fields = As<TPDFArray>(resolve_(fieldsEntry, top))) {
-            pending.push_back({ReferencedNumbers(*fields)});
+            pending.push_back({NumbersBelow(*fields, resolve_, top)});
         }
     }
     while (!pending.empty()) {
@@ -98,7 +138,8 @@
             continue;
         }
         const int32_t number = level.kids[level.next++];
-        // A number already entered is skipped, so cycles and shared kids are listed once.
+        // A number already entered is skipped, so cycles and shared kids are listed once, as are
+        // numbers that NumbersBelow gives more than once.
         if (!entered.insert(number).second) {
             continue;
         }
